When an import leaves a file out, the batch's failure list should say what really went wrong. Today an image that is missing or may not be read, and a symbol file that fails at any step, are listed as having an unsupported format or damaged content. That sends authors off to repair sound files. A file that cannot be opened, a missing project folder, a scratch folder that cannot be made, a stopped import and a symbol that cannot be stored should each be named as such. Damaged content keeps its present message, and the same files stay listed.

The failure list is the only thing an author has to go on when part of an import does not arrive, and for two groups of files it carries a fixed sentence. In prepareImport, a null answer from createImportResource is always recorded with unreadableFileReason(). In runImport, a false answer from importSymbolFile is recorded with the same text. That text says the format is not supported or the content is damaged, which is a claim about the bytes in the file, and often nobody has looked at those bytes.

The symbol side is the worse of the two. importSymbolFile returns false when the project's location is empty or no longer exists, when MUPrivateFolder is not valid, when the package does not unpack or open, and when addPreparedSymbol gives up. Only the package step has anything to do with the content. The information exists at the moment of failure and is lost because the function answers with a bare bool.

Take a healthy symbol file imported into a project whose folder has been moved away while the editor is open. Under the present lines the QDir check fails, importSymbolFile returns false, and the list says that the file's format is not supported or its content is damaged. Under the new lines the same check sets the reason to "The project's folder cannot be found." and runImport lists that. The author now looks at the project and leaves the symbol file alone.

The second example is on the image side: prepareImport gets the path of a PNG that has been deleted since it was chosen. QImage cannot load it, createImportResource gives null, and the present list again speaks of damage. With the new lines, openFailureReason tries to open the path with QFile, fails, and returns the system's message, on Linux typically "No such file or directory". A PNG that opens but holds garbage gives an empty string there, so it keeps the text from unreadableFileReason().

I take the system's wording from QFile::errorString() instead of writing my own sentences for missing files, denied permissions and so on. It covers more cases than I would think to list. I ask only after createImportResource has failed, so a good image is not opened one more time. The check is a second look at the file, so in theory the file could change between the two, but the worst result is the sentence that is used today.

The obvious way to carry a reason out of importSymbolFile is one more parameter, but its signature is declared for other code, and I want this change to stay inside the implementation. So the work moves into an internal importSymbol that takes a QString for the reason, and importSymbolFile remains with the same parameters and the same true or false. It keeps the checks for a null document, manager, resource or command. runImport needs none of them again, because it has already returned when there is no manager and it creates the command itself.

Another option is to let runImport guess afterwards, by testing the location and the file once importSymbolFile has failed. I reject that because it repeats the conditions in a second place and still cannot recover the scratch folder's error, since that object is gone by then. Setting the reason at the step that fails keeps the condition and its explanation together.

The steps up to an opened package go into unpackSymbolFile, which fills an UnpackedSymbol owned by the caller. The ownership matters here: the struct's destructor announces aboutToClose, destroys the document and lets the folder go after it, and the clone is prepared from that document. Because the struct still lives in the function that does the preparing, the order of destruction is the one the present code has, on success and on failure.

Inside unpackSymbolFile I test whether the symbol file opens before I create the MUPrivateFolder. An unopenable file cannot be unpacked, so the overall answer is false either way, and there is no point in making a folder beside the project only to drop it. When the folder itself cannot be made, its errorString() supplies the reason, which is documented as empty only when the folder was made. When openSymbolPackage fails after all that, the content is the likely culprit and unreadableFileReason() is the fitting text. It is not a perfect verdict, since a disk that fills up during unpacking ends in the same false, but openSymbolPackage offers nothing finer to go by.

Cancelling needs a little more care. addPreparedSymbol returns false both when fnCancelled says stop and when the symbol cannot be added, and the canvas insertion code calls it too, so I leave its contract alone. Calling fnCancelled again afterwards would be unreliable, because the author may press the button between a genuine failure and that second question. Instead I pass a small wrapper that forwards the question and remembers the answer in bCancelled. It asks fnCancelled only when addPreparedSymbol asks, and it treats an empty CancelCheck as no cancel.

A symbol stopped that way stays in the list. The comment in runImport already says that the file being copied when the author aborted counts, and dropping symbols would make the two kinds of file behave differently. Only the wording changes, to "The import was stopped before this file was complete." The remaining false answer, an add that fails without a cancel, becomes "The symbol could not be saved among the project's resources.", which claims no more than what is known at that point.

The rest of runImport's failure branch stays as it is. fnSkipped still receives the size of the symbol file, so progress measured against the total still adds up, and the resource object is still deleted there because a false answer leaves it with the caller. Plain files keep the MUFileFailure that addResource fills in, since that path already explains itself.

The three new sentences go through QCoreApplication::translate in the MUResourcePanel context, like the existing ones. Until the translation files pick them up they will probably appear in English in other languages. I consider that better than a translated sentence that is wrong. The messages from the system and from MUPrivateFolder come as those sources word them.

Tests should pin the distinction and not the system's exact words. A missing image given to prepareImport should yield one failure whose reason is neither empty nor equal to unreadableFileReason(), while a file of garbage named as a PNG should still yield exactly that text. For symbols, a CancelCheck that answers false before the file and true on the next call should leave one failure with the stopped wording, no command, and the document's functions as they were. A garbage symbol file should keep the damaged-content text, and its size should still reach fnSkipped.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -56,6 +57,46 @@
         }
     }
 };
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can be.
+QString openFailureReason(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Unpacks the symbol file beside the project and opens it. False, with the reason in strWhy, at the
+// first step that fails; what was made until then goes with package.
+bool unpackSymbolFile(const MUDocument *pDocument, const QString &strPath, UnpackedSymbol &package, QString &strWhy)
+{
+    const QString strLocation = pDocument->getLocation();
+    if (strLocation.isEmpty() || !QDir(strLocation).exists()) {
+        strWhy = QCoreApplication::translate("MUResourcePanel", "The project's folder cannot be found.");
+        return false;
+    }
+    // Asked before the folder is made, which a file that does not open has no use for.
+    strWhy = openFailureReason(strPath);
+    if (!strWhy.isEmpty())
+        return false;
+    // A folder of the import's own: a folder that was there before is never
+    // used, so never removed.
+    package.pFolder.reset(new MUPrivateFolder(strLocation, QStringLiteral("symbol")));
+    if (!package.pFolder->isValid()) {
+        strWhy = package.pFolder->errorString();
+        return false;
+    }
+    package.pDocument.reset(new MUDocument());
+    if (!openSymbolPackage(package.pDocument.get(), strPath, package.pFolder->path())) {
+        strWhy = unreadableFileReason();
+        return false;
+    }
+    return true;
+}
+
+// importSymbolFile for a caller that also wants to know, in strWhy, why the answer is false. The
+// pointers and the document's resource manager must not be null.
+bool importSymbol(MUDocument *pDocument, MUResource *pResource, const QString &strPath, MUCommand *pCommand,
+                  const CancelCheck &fnCancelled, QString &strWhy);
 
 } // namespace
 
@@ -137,7 +178,9 @@
             continue;
         MUResource *pResource = createImportResource(strPath);
         if (!pResource) {
-            batch.lsFailed << MUFileFailure{QString(), strPath, unreadableFileReason()};
+            // The content is to blame only when the file could be opened at all.
+            const QString strWhy = openFailureReason(strPath);
+            batch.lsFailed << MUFileFailure{QString(), strPath, strWhy.isEmpty() ? unreadableFileReason() : strWhy};
             continue;
         }
         batch.mapResources.insert(strPath, pResource);
@@ -164,8 +207,9 @@
         // has received or that is deleted below.
         MUResource *pResource = batch.mapResources.take(strPath);
         if (pResource->getType() == MUResource::ResourceSymbol) {
-            if (!importSymbolFile(pDocument, pResource, strPath, pCommand, fnCancelled)) {
-                batch.lsFailed << MUFileFailure{QString(), strPath, unreadableFileReason()};
+            QString strWhy;
+            if (!importSymbol(pDocument, pResource, strPath, pCommand, fnCancelled, strWhy)) {
+                batch.lsFailed << MUFileFailure{QString(), strPath, strWhy};
                 // Without this call, progress measured against nTotalBytes would fall short by the
                 // size of this file.
                 if (fnSkipped)
@@ -231,31 +275,34 @@
     return false;
 }
 
+namespace {
+
 // Until prepareSymbol runs, a failure needs no more than dropping the scratch folder. From there
 // on addPreparedSymbol takes back what was brought, and no later step returns false, so pCommand
 // gets either all of the symbol's actions or none.
-bool importSymbolFile(MUDocument *pDocument, MUResource *pResource, const QString &strPath, MUCommand *pCommand,
-                      const CancelCheck &fnCancelled)
-{
-    MUResourceManager *pManager = pDocument ? pDocument->getResourceManager() : nullptr;
-    if (!pManager || !pResource || !pCommand)
-        return false;
-    const QString strLocation = pDocument->getLocation();
-    if (strLocation.isEmpty() || !QDir(strLocation).exists())
-        return false;
+bool importSymbol(MUDocument *pDocument, MUResource *pResource, const QString &strPath, MUCommand *pCommand,
+                  const CancelCheck &fnCancelled, QString &strWhy)
+{
+    MUResourceManager *pManager = pDocument->getResourceManager();
     UnpackedSymbol package;
-    // A folder of the import's own: a folder that was there before is never
-    // used, so never removed.
-    package.pFolder.reset(new MUPrivateFolder(strLocation, QStringLiteral("symbol")));
-    if (!package.pFolder->isValid())
-        return false;
-    package.pDocument.reset(new MUDocument());
-    if (!openSymbolPackage(package.pDocument.get(), strPath, package.pFolder->path()))
-        return false;
-
+    if (!unpackSymbolFile(pDocument, strPath, package, strWhy))
+        return false;
+
+    // addPreparedSymbol answers a cancel and a failed add alike, so the cancel is noted as it is
+    // asked for; asking again afterwards could give another answer.
+    bool bCancelled = false;
+    const CancelCheck fnNoted = [&fnCancelled, &bCancelled]() {
+        bCancelled = fnCancelled && fnCancelled();
+        return bCancelled;
+    };
     PreparedSymbol prepared = prepareSymbol(pDocument, package.pDocument.get(), pManager);
-    if (!addPreparedSymbol(pDocument, pManager, pResource, prepared, fnCancelled))
-        return false;
+    if (!addPreparedSymbol(pDocument, pManager, pResource, prepared, fnNoted)) {
+        strWhy = bCancelled
+            ? QCoreApplication::translate("MUResourcePanel", "The import was stopped before this file was complete.")
+            : QCoreApplication::translate("MUResourcePanel",
+                                          "The symbol could not be saved among the project's resources.");
+        return false;
+    }
     // The manager may have named it after the file it wrote.
     pResource->setName(QFileInfo(strPath).completeBaseName());
 
@@ -271,6 +318,18 @@
     for (MUResource *pAdded : qAsConst(prepared.lsResources))
         pCommand->createActionsForAddResource(pAdded, false);
     return true;
+}
+
+} // namespace
+
+// For callers that need only the answer; runImport lists the reason as well.
+bool importSymbolFile(MUDocument *pDocument, MUResource *pResource, const QString &strPath, MUCommand *pCommand,
+                      const CancelCheck &fnCancelled)
+{
+    if (!pDocument || !pDocument->getResourceManager() || !pResource || !pCommand)
+        return false;
+    QString strWhy;
+    return importSymbol(pDocument, pResource, strPath, pCommand, fnCancelled, strWhy);
 }
 
 QList<ExportPair> exportPairs(const QList<MUResource *> &lsResources)
